Several rules of the sheet metrics are written out more than once. The test that decides whether a row or column has a size of its own or takes the default exists in two copies for rows and two for columns. The fixed character widths for 8 and 10, the padding and stretch of the column formula, the 15 units per pixel and the step to points are repeated too. A correction to one copy can silently miss the other. Please state each of these rules once, with a clear meaning for hidden rows and columns, and keep every result exactly as it is today.

The need comes from repetition, not from a wrong result. RowHeightUnits checks that the row lies between 1 and MaxRow() + 1 and is not empty, and otherwise takes GetDefaultRowHeight. RowHeightPixelsShown repeats the whole condition and differs only in the bool it passes to GetRowHeight and in dividing the height by 15. ColWidthUnits and ColWidthPixelsShown repeat the column range in the same way. If the limit or the meaning of an empty row ever changes, two functions have to change together, and nothing in the code enforces that.

That matters because the pairs are used as alternatives. The writer for drawing anchors chooses between the plain and the shown pixel size depending on whether offsets in hidden cells are kept. If the two lookups disagreed about which rows take the default, an anchor would move for a reason unrelated to hiding. So I want one lookup for rows and one for columns, with the treatment of hidden sizes as the only thing a caller can vary.

The bool is awkward in itself. The comment in RowHeightPixelsShown has to explain that the height is asked for with false where RowHeightUnits passes true, which tells the reader little about what happens. A small enumeration local to this source, THiddenAs with Zero and Shown, says it at the point of use. It is translated to the hiddenIsZero argument inside the two lookups, so the IRowColSize interface stays as it is.

I considered building RowHeightPixelsShown on top of RowHeightUnits, since that function already exists. It does not work, because RowHeightUnits always asks for zero when the row is hidden, and its signature is declared for other callers. Giving it an extra parameter would mean touching the header for something only this source needs. Helpers in the anonymous namespace keep the public functions intact and let each become a single expression.

ColWidthPixelsShown has one more wrinkle. For a column outside the range it falls back to ColWidthPixels, which goes through ColWidthUnits, tests the range a second time and only then takes the default width. The shared lookup returns GetDefaultColWidth directly, and the result is divided by ColMultDisplay as before. The quotient is the same; only the detour disappears.

An example shows what must hold. Take row 3 with a stored height of 300 that is hidden, and a workbook that answers 0 when hidden sizes count as zero. Today RowHeightPixels gives 0 and RowHeightPixelsShown gives 300 / 15 = 20. With the shared lookup the first asks with THiddenAs::Zero and the second with THiddenAs::Shown, so the answers are again 0 and 20. For row 0 with a default height of 255, both give 17 before and after, because neither reaches GetRowHeight.

The character conversions have the same problem in another form. CharsToColWidth maps 8 to 2340 and 10 to 2925, and ColWidthToChars holds the reverse of the same two pairs. The two functions are meant to undo each other for these counts, so the pairs belong in one table that both read. The constants 0.43 and 1.09 also appear once in each direction, and they get names so that the formula and its inverse cannot drift apart.

The values stay as they are. For 8 characters the table answers 2340, although the formula alone would round to 2352, and 2340 gives 8 again on the way back. For 9 there is no table entry, so the formula gives 2631, and ColWidthToChars(2631) rounds to 9. The comparison is still an exact one between a double and a whole number, so a count such as 8.5 uses the formula, and a NaN matches no entry and reaches RoundToInt as it does now.

Because these are doubles, I have to watch the order of operations and not only the algebra. Callers and tests probably compare some of them exactly. The step to points keeps the grouping units / (mult * 100.0 / 72.0), moved into one function for rows and columns. For the character formula, the sequence of adding the padding, multiplying by 256 and then by 1.09 is unchanged, and the inverse divides in the same order as today.

ColMultDisplay and ColMultPoints share the shape of half scale times a constant, divided by the unscaled "0" width, so I put that in one helper. This does regroup one product: today the half scale is multiplied by 33.358 first and then by 7, whereas the helper receives 33.358 * 7 already multiplied. That is safe because HalfScale is only 0.5 or 1.0, and scaling by a power of two introduces no rounding at this magnitude. With a "0" width of 7 and a column size factor of 1, the result is about 33.358, or half of that under half scale, with the same bits either way.

The measuring code repeats itself as well. MeasureDefaultFont and MeasuredRowHeight both build a font from the name, the style bits and the size divided by 20, and MeasureDefaultFont spells out the rounded measurement of "0" twice. One function that makes the measuring font from a TDzvFont, and one that returns the rounded "0" width at a given resolution, cover these. Both still go through CreateMetricsFont, so its fall-back applies as before. The order of the measurements also stays: blank, "0" at 96 dpi, then "0" at the screen resolution unless that is 96 too.

In MeasureDefaultFont I also make dpi a double that holds the already rounded value, since every use except the comparison with 96 converts it anyway. The rounding happens before the value is stored, so 125% still gives 120 and 100% still gives exactly 96. The blank width remains unrounded; only the "0" widths pass through RoundToInt, and the comment that explains this stays where it is.

The remaining literals are small but belong to the same rules. The factor 20 between stored font size and points occurs in the table index of FontRowHeight and, in the opposite direction, in UIFontToDzvFont, so both take the named constant. For 11 points at scale 1 the latter still stores 220. I leave the 20.87 and 5 in MeasuredRowHeight alone, because they are a separate fit for line height and not that unit conversion. The range check on the conversion to int32_t is untouched too.

Since the header does not change, no caller needs to change. The autofit code keeps its own 33.358 * 7 for the case without a workbook; that is a separate question outside this source. The tests worth having pin the agreement between the pairs: rows 0, 1, MaxRow() + 1 and MaxRow() + 2, an empty row and a hidden row for both pixel functions, and the same column limits. Beyond that, a round trip of 8, 9 and 10 characters and an exact comparison of ColMultPoints with and without half scale would catch a slip in the arithmetic.

@@ -18,6 +18,28 @@
 
 using plat::UString;
 
+// Row heights are stored in twentieths of a point; a pixel at 96 dpi is 0.75 points, so 15 of them.
+constexpr double kRowUnitsPerPixel = 15.0;
+// Font sizes are stored in twentieths of a point.
+constexpr double kFontUnitsPerPoint = 20.0;
+// Column widths are stored in 1/256 of the "0" width.
+constexpr double kColUnitsPerChar = 256.0;
+
+// A column for n characters is (n + padding) · 256 · stretch units wide.
+constexpr double kColPaddingChars = 0.43;
+constexpr double kColWidthStretch = 1.09;
+
+struct TFixedColWidth {
+  int32_t Chars;
+  int32_t Width;
+};
+// Character counts with a fixed width in place of the formula's, which would be 2352 for 8. Both
+// directions of the conversion read this table, so the pairs always undo each other.
+constexpr std::array<TFixedColWidth, 2> kFixedColWidths = {{{8, 2340}, {10, 2925}}};
+
+// What a hidden row or column counts as: nothing, or the size it has when shown.
+enum class THiddenAs { Zero, Shown };
+
 bool CacheMatches(const TCachedFontWidth& cache, const TDzvFont& font, int32_t scalePercent) {
   // Names match without regard to case, so "Calibri" and "CALIBRI" share an entry; a change of
   // screen scale always misses.
@@ -30,6 +52,39 @@
   if (CacheMatches(cache, font, workbook.GetScalePercent())) return cache;
   return MeasureDefaultFont(workbook);
 }
+
+double SizeInPoints(const TDzvFont& font) { return font.Size20 / kFontUnitsPerPoint; }
+
+// The drawing layer's font for a cell font, bold and italic included.
+std::unique_ptr<TUIFont> MeasuringFont(const TDzvFont& font) {
+  return CreateMetricsFont(font.Name, FontStyleBits(font), SizeInPoints(font));
+}
+
+// The width of "0" in whole pixels at dpi dots per inch.
+int32_t ZeroWidth(const TUIFont& measuring, double dpi) {
+  return RoundToInt(measuring.MeasureString(u"0", TUIMeasureOptions{dpi}));
+}
+
+// Rows outside 1 to MaxRow()+1, and empty rows, take the workbook's default height.
+int32_t StoredRowHeight(const IRowColSize& workbook, int32_t row, THiddenAs hidden) {
+  if (row >= 1 && row <= DzvConsts::MaxRow() + 1 && !workbook.IsEmptyRow(row))
+    return workbook.GetRowHeight(row, hidden == THiddenAs::Zero);
+  return workbook.GetDefaultRowHeight();
+}
+
+// Columns outside 1 to MaxColumn()+1 take the workbook's default width.
+int32_t StoredColWidth(const IRowColSize& workbook, int32_t col, THiddenAs hidden) {
+  if (col >= 1 && col <= DzvConsts::MaxColumn() + 1) return workbook.GetColWidth(col, hidden == THiddenAs::Zero);
+  return workbook.GetDefaultColWidth();
+}
+
+// A column multiplier: unitsPerChar spread over the unscaled "0" width, halved under half scale.
+double ColMult(IRowColSize& workbook, double unitsPerChar) {
+  return HalfScale(workbook) * unitsPerChar / DefaultCharWidth(workbook, false);
+}
+
+// Stored units to points; mult · 100 / 72 is the number of units in a point.
+double UnitsToPoints(double units, double mult) { return units / (mult * 100.0 / 72.0); }
 
 }  // namespace
 
@@ -61,15 +116,13 @@
   result.FontStyle = font.Style;
   result.ScalePercent = workbook.GetScalePercent();
   // The resolution follows the scale: 100% gives 96 dpi, 125% gives 120 dpi.
-  const int32_t dpi = RoundToInt(result.ScalePercent * 0.96);
-  std::unique_ptr<TUIFont> measuring = CreateMetricsFont(font.Name, FontStyleBits(font), font.Size20 / 20.0);
+  const double dpi = RoundToInt(result.ScalePercent * 0.96);
+  const std::unique_ptr<TUIFont> measuring = MeasuringFont(font);
   // The blank width is kept unrounded, unlike the two "0" widths.
-  result.SpaceWidthScreen = measuring->MeasureString(u" ", TUIMeasureOptions{static_cast<double>(dpi)});
-  result.CharWidth96 = RoundToInt(measuring->MeasureString(u"0", TUIMeasureOptions{96}));
+  result.SpaceWidthScreen = measuring->MeasureString(u" ", TUIMeasureOptions{dpi});
+  result.CharWidth96 = ZeroWidth(*measuring, 96);
   // At 96 dpi both widths are the same measurement, so the second one is skipped.
-  result.CharWidthScreen =
-      dpi == 96 ? result.CharWidth96
-                : RoundToInt(measuring->MeasureString(u"0", TUIMeasureOptions{static_cast<double>(dpi)}));
+  result.CharWidthScreen = dpi == 96 ? result.CharWidth96 : ZeroWidth(*measuring, dpi);
   workbook.SetCachedFontWidth(result);
   return result;
 }
@@ -77,26 +130,26 @@
 double HalfScale(const IRowColSize& workbook) { return workbook.GetHalfScale() ? 0.5 : 1.0; }
 
 // With a "0" width of 7 this is 256 / 7 ≈ 36.57 units per pixel, or half that under half scale.
-double ColMultDisplay(IRowColSize& workbook) { return HalfScale(workbook) * 256.0 / DefaultCharWidth(workbook, false); }
+double ColMultDisplay(IRowColSize& workbook) { return ColMult(workbook, kColUnitsPerChar); }
 
 double RowMultDisplay(const IRowColSize& workbook) { return workbook.GetRowSizeFactor() * 14.83; }
 
 double ColMultPoints(IRowColSize& workbook) {
-  return HalfScale(workbook) * 33.358 * 7 / DefaultCharWidth(workbook, false) * workbook.GetColSizeFactor();
+  // The factor 33.358 belongs to a "0" width of 7 and is scaled to the font's own.
+  return ColMult(workbook, 33.358 * 7) * workbook.GetColSizeFactor();
 }
 
 double RowHeightUnits(const IRowColSize& workbook, int32_t row) {
-  // Rows outside 1 to MaxRow()+1, and empty rows, take the workbook's default height.
-  if (row >= 1 && row <= DzvConsts::MaxRow() + 1 && !workbook.IsEmptyRow(row)) return workbook.GetRowHeight(row, true);
-  return workbook.GetDefaultRowHeight();
+  return StoredRowHeight(workbook, row, THiddenAs::Zero);
 }
 
 // E.g. a height of 255 units is 255 / 15 = 17 pixels.
-double RowHeightPixels(const IRowColSize& workbook, int32_t row) { return RowHeightUnits(workbook, row) / 15.0; }
+double RowHeightPixels(const IRowColSize& workbook, int32_t row) {
+  return RowHeightUnits(workbook, row) / kRowUnitsPerPixel;
+}
 
 double ColWidthUnits(const IRowColSize& workbook, int32_t col) {
-  if (col >= 1 && col <= DzvConsts::MaxColumn() + 1) return workbook.GetColWidth(col, true);
-  return workbook.GetDefaultColWidth();
+  return StoredColWidth(workbook, col, THiddenAs::Zero);
 }
 
 double ColWidthPixels(IRowColSize& workbook, int32_t col) {
@@ -105,48 +158,46 @@
 }
 
 double RowHeightPixelsShown(const IRowColSize& workbook, int32_t row) {
-  // Same range and empty-row test as RowHeightUnits, but the height is asked for with false where
-  // RowHeightUnits passes true.
-  if (row >= 1 && row <= DzvConsts::MaxRow() + 1 && !workbook.IsEmptyRow(row))
-    return workbook.GetRowHeight(row, false) / 15.0;
-  return workbook.GetDefaultRowHeight() / 15.0;
+  // Differs from RowHeightPixels for hidden rows only.
+  return StoredRowHeight(workbook, row, THiddenAs::Shown) / kRowUnitsPerPixel;
 }
 
 double ColWidthPixelsShown(IRowColSize& workbook, int32_t col) {
-  if (col >= 1 && col <= DzvConsts::MaxColumn() + 1) return workbook.GetColWidth(col, false) / ColMultDisplay(workbook);
-  return ColWidthPixels(workbook, col);
+  // Differs from ColWidthPixels for hidden columns only.
+  return StoredColWidth(workbook, col, THiddenAs::Shown) / ColMultDisplay(workbook);
 }
 
 double RowHeightPoints(const IRowColSize& workbook, int32_t row) {
   // With a row size factor of 1 the divisor is 14.83 · 100 / 72 ≈ 20.6, so 255 units are about
   // 12.4 points.
-  return RowHeightUnits(workbook, row) / (RowMultDisplay(workbook) * 100.0 / 72.0);
+  return UnitsToPoints(RowHeightUnits(workbook, row), RowMultDisplay(workbook));
 }
 
 double ColWidthPoints(IRowColSize& workbook, int32_t col) {
-  return ColWidthUnits(workbook, col) / (ColMultPoints(workbook) * 100.0 / 72.0);
+  return UnitsToPoints(ColWidthUnits(workbook, col), ColMultPoints(workbook));
 }
 
 int32_t CharsToColWidth(double chars) {
-  // The formula gives 2352 for 8, so 8 and 10 are answered with fixed widths; other counts use it,
-  // e.g. 9 gives round(9.43 · 279.04) = 2631.
-  if (chars == 8) return 2340;
-  if (chars == 10) return 2925;
-  return RoundToInt((chars + 0.43) * 256 * 1.09);
+  for (const TFixedColWidth& fixed : kFixedColWidths) {
+    if (chars == fixed.Chars) return fixed.Width;
+  }
+  // E.g. 9 gives round(9.43 · 279.04) = 2631.
+  return RoundToInt((chars + kColPaddingChars) * kColUnitsPerChar * kColWidthStretch);
 }
 
 int32_t ColWidthToChars(int32_t width) {
-  // Same two fixed pairs as CharsToColWidth; e.g. 2631 gives round(9.4287 − 0.43) = 9.
-  if (width == 2340) return 8;
-  if (width == 2925) return 10;
-  return RoundToInt(width / 256.0 / 1.09 - 0.43);
+  for (const TFixedColWidth& fixed : kFixedColWidths) {
+    if (width == fixed.Width) return fixed.Chars;
+  }
+  // The formula of CharsToColWidth solved for the count; e.g. 2631 gives round(9.4287 − 0.43) = 9.
+  return RoundToInt(width / kColUnitsPerChar / kColWidthStretch - kColPaddingChars);
 }
 
 int32_t FontRowHeight(const TDzvFont& font) {
   if (font.Size20 < 160) {
     static constexpr std::array<int32_t, 9> kSmallFontHeights = {105, 105, 105, 120, 135, 165, 165, 180, 180};
     // A negative size reads the first entry rather than before the table.
-    const int32_t index = std::max(0, RoundToInt(font.Size20 / 20.0));
+    const int32_t index = std::max(0, RoundToInt(SizeInPoints(font)));
     return kSmallFontHeights[static_cast<size_t>(index)];
   }
   if ((plat::SameText(font.Name, u"ARIAL") || plat::SameText(font.Name, u"TIMES NEW ROMAN")) && font.Size20 == 200 &&
@@ -156,7 +207,7 @@
 }
 
 int32_t MeasuredRowHeight(const TDzvFont& font) {
-  std::unique_ptr<TUIFont> measuring = CreateMetricsFont(font.Name, FontStyleBits(font), font.Size20 / 20.0);
+  const std::unique_ptr<TUIFont> measuring = MeasuringFont(font);
   const double height = measuring->GetHeight(75) * 20.87 + 5;
   // The conversion truncates toward zero; NaN or a value outside the int32 range raises instead.
   if (!(std::fabs(height) < 2147483648.0)) throw plat::ERangeError(u"Range check error");
@@ -195,8 +246,8 @@
   if (underline.Underline == 2) kind = TDzvUnderline::Double;
   // The size is points · 20 · scale, rounded: 11 points at scale 1 give 220. Scheme, character set
   // and family are set to none and 0.
-  return TDzvFont::Create(font.GetName(), RoundToInt(font.GetSizeInPoints() * 20 * scale), color, TFontScheme::None,
-                          0, 0, kind, style);
+  const int32_t size20 = RoundToInt(font.GetSizeInPoints() * kFontUnitsPerPoint * scale);
+  return TDzvFont::Create(font.GetName(), size20, color, TFontScheme::None, 0, 0, kind, style);
 }
 
 std::unique_ptr<TUIFont> CreateMetricsFont(const UString& name, TUIFontStyle style, double sizeInPoints) {
